The size check for SVG images can look at the wrong text. If a comment before the root element mentions an svg tag, a valid document may be refused. A root tag whose only "width" is stroke-width or a style entry can pass as sized. Judge the real root element by its own width, height and viewBox attributes, and keep the existing error messages, so that artists get correct answers.

FromSvg takes the first occurrence of "<svg" in the text as the root element, cuts the text there up to the next '>', and then searches that piece for the words viewBox, width and height. The comment above the search says that an XML comment can come before the tag, but the search does not treat comments differently from markup. The size test has a similar weakness: it looks for substrings, so any longer word that contains "width" satisfies it.

Both weaknesses give wrong answers. For `<!-- was <svg> in the old set --><svg viewBox="0 0 8 8">`, the present search stops at position 9, inside the comment. The piece it cuts is just "<svg", no viewBox is found, and the document is refused as having no size although its root has one. In the other direction, `<svg stroke-width="2" height="16">` passes today because "width" is found inside stroke-width. That matters because this check exists to keep documents of no size away from the rasterizer, which leaks what it made for them.

I want to fix the position first and the attribute test second, since a precise test on a commented tag would still be wrong. To find the root, I compare the next "<svg" with the next "<!--" and skip past the end of the comment whenever the comment comes first. Since npos is the largest value, one comparison also covers a text with no further comment and a text with neither. For the attributes, I require a whitespace character before the name and an equals sign after it, with optional whitespace in between. The first example then reaches the second tag and passes the check, while the second example gets the existing message asking for width and height or a viewBox. A style such as `width:5px` does not count either, because a colon follows the name.

A real XML parser would be more thorough, but it is far too much for a check that only needs three attribute names. Two limits remain acceptable to me: a quoted value that itself contains a blank, the name and an equals sign still counts as an attribute, and attributes written without whitespace between them are not recognised, which XML does not allow anyway. A comment that is never closed hides everything after it, so such a text is reported as having no <svg> element, as is one whose only tag is inside a comment.

The source handed to Rasterize stays whole, comments included. The SVG parser probably skips a comment that quotes a tag, but a test should confirm this by loading the first example with a shape in it and checking the resulting size. Tests should also pin down the refusal of stroke-width with a height, the refusal of a style-only size, and the acceptance of `width = "8"` with blanks around the equals sign and of attributes on separate lines.

@@ -55,6 +55,33 @@
     int w = rgba->w, h = rgba->h;
     SDL_FreeSurface(rgba);
     return Texture::FromPixels(w, h, std::move(pixels));
+}
+
+// Where the first <svg tag outside the comments starts, or npos. A comment may quote a tag, and
+// that one says nothing about the document.
+std::size_t FindSvgTag(const std::string& source) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t tag = source.find("<svg", from);
+        const std::size_t comment = source.find("<!--", from);
+        // npos is the largest value, so this also holds when no comment is left.
+        if (tag <= comment) return tag;
+        const std::size_t end = source.find("-->", comment + 4);
+        if (end == std::string::npos) return std::string::npos;
+        from = end + 3;
+    }
+}
+
+// Whether the opening tag has an attribute of exactly this name. The blank before it and the '='
+// after it keep stroke-width="2" and style="width:5px" from counting as a width.
+bool HasAttribute(const std::string& tag, const std::string& name) {
+    const std::string blanks = " \t\r\n";
+    for (std::size_t at = tag.find(name, 1); at != std::string::npos; at = tag.find(name, at + name.size())) {
+        const std::size_t next = tag.find_first_not_of(blanks, at + name.size());
+        if (blanks.find(tag[at - 1]) != std::string::npos && next != std::string::npos && tag[next] == '=')
+            return true;
+    }
+    return false;
 }
 
 // `width` 0: the document's own size.
@@ -109,14 +136,13 @@
 Result<std::shared_ptr<Texture>> Texture::FromSvg(std::string source, const std::string& label) {
     // The tag may stand anywhere in the text, so an XML declaration or a comment can come before
     // it.
-    const std::size_t start = source.find("<svg");
+    const std::size_t start = FindSvgTag(source);
     if (start == std::string::npos) return MakeError(label + ": not an SVG image (no <svg> element)");
     // Checked here: the rasterizer leaks what it made for a document of no size.
     const std::string tag = source.substr(start, source.find('>', start) - start);
-    // A plain text search within the opening tag: a viewBox alone is enough, while a width without
-    // a height is not.
-    const bool sized = tag.find("viewBox") != std::string::npos ||
-                       (tag.find("width") != std::string::npos && tag.find("height") != std::string::npos);
+    // A viewBox alone is enough, while a width without a height is not.
+    const bool sized = HasAttribute(tag, "viewBox") ||
+                       (HasAttribute(tag, "width") && HasAttribute(tag, "height"));
     if (!sized) return MakeError(label + ": the SVG image has no size (give width and height or a viewBox)");
     // Rasterizes before the source is moved into the texture, since the rasterizer reads the same
     // string.
